Some failures in the input tests say too little to diagnose. When one of the three empty-touch reads is wrong, the message does not say which read it was. When the pointer passes to another touch, or a finger takes over a freed id, a failed check shows a point as raw bytes and says nothing about the other touches. We want failures in these places to name the read and show the pointer and the listed touches in readable form, so the cause can be seen without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Vec2 has equality but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. TouchPhase is a scoped enum, so it does not print by name either. A failed comparison of points therefore gives the source expressions and two byte dumps, and the reader has to decode floats by hand.

The empty-touch test has a second problem. It loops over GetFirstTouch(), GetTouch(-1) and GetTouch(3) and runs the same checks on each result. A failure reports the line of the check, and that line is the same for all three reads. If only the negative index misbehaved, the output would look exactly as it would if only index 3 did.

The frames where a touch leaves while another stays are the hardest to read. After finger 100 ends, the test expects no up edge and a pointer at (2, 2). Suppose the pointer wrongly stayed at (1, 1). On a little-endian machine the present message shows something like 8-byte object <00-00 80-3F 00-00 80-3F> against <00-00 00-40 00-00 00-40>. It does not say whether the ended finger is still listed, or in which order the touches stand, and those are the first things I would want to know.

With the new trace, the same failure also carries a text that starts with "finger 100 ended: pointer at (1, 1), held". Below it comes one line per listed touch with its index, id, phase and position. A line such as "touch 0: id 1, Ended at (1, 1)" next to a second touch at (2, 2) would point straight at a pointer that still follows the ended finger. For the empty-touch loop, a GetTouch(3) that returned id 5 would now be reported under "GetTouch(3) gave id 5", followed by its phase and position.

The obvious alternative is a PrintTo overload for Vec2 and TouchPhase, which would improve every comparison at once. I decide against it here. gtest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit directly in qb. Other test sources linked into the same binary probably compare Vec2 as well. If they did so without the overload, gtest's printing template would have two different definitions, which breaks the one-definition rule and leaves the output to link order. A shared test header could solve that properly, but it is a wider change than these messages need.

So I use ordinary functions in the unnamed namespace. There is a Describe for a point, one for a touch and one for the whole Input, plus PhaseName for the phase. They go only through const accessors of Input, so building the text cannot disturb the frame under test. PhaseName lists all five TouchPhase values and returns "unknown phase" for anything else, because a corrupted value is just the sort of thing a failure message should survive.

I attach the text with SCOPED_TRACE rather than streaming it into each check. One trace placed after a Step call covers every check that follows in the scope, including the ASSERT_EQ on TouchCount(), which stops the test before the id checks can say anything. It has to come after the Step call, because the text is built when the trace is created; placed earlier, it would describe the previous frame.

In the test with fingers 100, 200 and 300, the trace for the ended finger is still in scope when finger 300 begins. A failure in that later frame therefore shows both states. I want that: the later frame expects id 2 at index 0 and id 1 reused at index 1, and seeing the list from the frame before shows whether id 1 had been given up at all. The labels tell the two states apart.

The edges need care in the text. IsPointerDown() and IsPointerUp() are usually false, so I mention an edge only when it is set and always state whether the pointer is held. When the left button is released while the finger still holds, the test expects no up edge and the position (80, 80). An unwanted edge then stands out as ", up edge" in the trace.

No expectation changes. The empty-touch loop still makes the same three reads in the same order and applies the same checks to each, since I keep the name t for the touch under test. The cost is a few short strings built on passing runs as well, which is negligible in tests of this size. The helpers need no test of their own: they only produce text for failures, and no check depends on their wording. The only new includes are the standard headers sstream and string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace qb {
 namespace {
@@ -25,13 +27,68 @@
     return TouchEvent{.device = 7, .finger = finger, .action = action, .position = position};
 }
 
+// The functions below only build text for failure messages. gtest prints a Vec2 as raw bytes and
+// does not know the names of the phases, so the tests put this text into a SCOPED_TRACE.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Touch& t) {
+    std::ostringstream out;
+    out << "id " << t.id << ", " << PhaseName(t.phase) << " at " << Describe(t.position);
+    return out.str();
+}
+
+// The pointer on the first line, then one line for each listed touch. The text is a snapshot, so
+// it must be taken after the Step whose frame it is to describe.
+std::string Describe(const Input& input) {
+    std::ostringstream out;
+    out << "pointer at " << Describe(input.PointerPosition())
+        << (input.IsPointerHeld() ? ", held" : ", not held");
+    if (input.IsPointerDown()) out << ", down edge";
+    if (input.IsPointerUp()) out << ", up edge";
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        out << "\n  touch " << i << ": " << Describe(input.GetTouch(i));
+    }
+    return out.str();
+}
+
 TEST(InputTouches, NoTouchGivesTheEmptyTouch) {
     Input input;
     Step(input);
     EXPECT_EQ(input.TouchCount(), 0);
     // With no touches, -1 and 3 are both outside the list, yet they give the same empty value as
     // GetFirstTouch, so a caller may read a touch without checking the count first.
-    for (const Touch& t : {input.GetFirstTouch(), input.GetTouch(-1), input.GetTouch(3)}) {
+    struct Read {
+        const char* name;
+        Touch touch;
+    };
+    const Read reads[] = {
+        {"GetFirstTouch()", input.GetFirstTouch()},
+        {"GetTouch(-1)", input.GetTouch(-1)},
+        {"GetTouch(3)", input.GetTouch(3)},
+    };
+    for (const Read& read : reads) {
+        const Touch& t = read.touch;
+        SCOPED_TRACE(std::string(read.name) + " gave " + Describe(t));
         EXPECT_EQ(t.id, kNoTouchId);
         EXPECT_EQ(t.position, Vec2(0, 0));
         EXPECT_TRUE(t.IsEmpty());
@@ -100,6 +157,7 @@
     // The ended finger was the oldest, so the pointer passes to finger 200 at (2, 2) in this same
     // frame. The position jumps from (1, 1) with neither an up nor a down edge.
     Step(input, {Finger(100, TouchAction::Ended, {1, 1})});
+    SCOPED_TRACE("finger 100 ended: " + Describe(input));
     EXPECT_FALSE(input.IsPointerUp());  // a finger is still down
     EXPECT_EQ(input.PointerPosition(), Vec2(2, 2));
 
@@ -107,6 +165,7 @@
     // new finger comes after it with the reused id 1. An id therefore names a touch only while
     // that touch lasts.
     Step(input, {Finger(300, TouchAction::Began, {3, 3})});
+    SCOPED_TRACE("finger 300 began: " + Describe(input));
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).id, 2);
     EXPECT_EQ(input.GetTouch(1).id, 1);  // id 1 is free again
@@ -161,6 +220,7 @@
     // The pointer goes up only when its last holder lets go. Here the finger still holds, so the
     // position moves to (80, 80) without an edge.
     Step(input, {MouseButtonEvent{MouseButton::Left, false, {5, 5}}});
+    SCOPED_TRACE("left button released: " + Describe(input));
     EXPECT_FALSE(input.IsPointerUp());
     EXPECT_EQ(input.PointerPosition(), Vec2(80, 80));
 }
